mpstat, iostat and `ip link` can print their results as JSON, and that form is easier to collect because it does not depend on column layout. `cpu_utilisation`, `iostat_devices` and `ip_links` understand only the plain tables, so JSON output gives empty lists and the report silently loses its CPU, disk and link figures. These three readers should accept the JSON form as well and give the same kind of figures as for the tables, including the CPU time series. Plain output must read as it does today, and JSON that does not parse must cost only its figures, never the report.

The three readers concerned are all built around printed lines. `cpu_utilisation` looks for a header line holding both "%idle" and "CPU", `iostat_devices` waits for a line that starts with "Device", and `ip_links` keeps the numbered first line of each link. JSON output has none of these, so nothing matches and the caller gets an empty result. No error appears either, because the file's rule is that what a reader does not understand is skipped.

That rule is right for a stray line, but it is a poor outcome when the whole output is well formed and merely in another layout. The CPU and synthesis sections of the report and the analysis all read through these functions, so they would lose the figures together. Accepting JSON inside the readers therefore helps all of them, and no signature has to change.

The first question is how to recognise the layout. I do not want a flag from the caller, because the text itself answers the question: a JSON document opens with a brace or a bracket after optional white space. `json_document` checks that first character and returns a discarded value for anything else, so plain tables never reach the parser. When the text does open that way, it is parsed with exceptions turned off, and a broken document also comes back as a discarded value.

I use the project's own `Json` type and do not scan the JSON by hand. The public header of these readers already brings it in through the report header, but I include its header directly, since this code now depends on it. Scanning for quoted names line by line would tie us to the tool's line breaks, which JSON does not promise.

As I know the sysstat layout, it nests the reports as "sysstat", "hosts" and "statistics", and both mpstat and iostat share that frame. `each_statistic` walks it once for both. The lookups under it are tolerant: `member_of` gives a null pointer for a missing key or a value that is no object, and `list_of` gives an empty array for anything that is not an array. A document from some other tool thus produces no reports and does not throw.

For the CPU figures, the risk is that two layouts end up with two definitions of user and system time. Today the sums stand inside the line callback: user is the sum of %usr, %nice, %guest and %gnice, and system is the sum of %sys, %irq and %soft. The JSON keys are the same names without the percent sign, so I move the sums into `cpu_load`, which takes a function that looks up a column by name. The table reader puts the percent sign in front, and the JSON reader uses the name as it is. The check that a CPU is a number or "all" moves to `is_cpu` for the same reason.

Recording a sample also has to be shared. It keeps the CPUs in first-seen order, stores the load, and adds a point to the series only for "all". That becomes the `add_sample` lambda, which both layouts call. The table reader now builds the time text for every sample row and not just for "all", which costs a few short strings and changes no result. Printed averages still return before `add_sample`, so they stay out of the samples and the series.

Take a JSON document with two statistics for "all". The first has usr 10, guest 3, sys 5, irq 1, soft 1, iowait 2 and idle 78, and the second has usr 30, with idle 58 and the rest unchanged. Today both `average` and `series` come back empty. With the new reading, the first sample has user 13 and system 7, the second has user 33 and system 7, and the series holds two points with their timestamps. As the document carries no printed average, the mean is used: user 23, system 7 and idle 68.

For disks, each statistic with a "disk" member becomes one entry in `reports`, just as each "Device" header does for the table. The rest of the function then treats both layouts alike, including the documented rule that the first report covers the time since boot and is used only when it stands alone. With sda at util 50, 10 and 30 in three statistics, the result should be 20, where today it is an empty list.

A statistic without "disk" must not count as a report, since it would probably pull the means down by adding a report with no devices in it. An empty "disk" array does count, because a "Device" header with no rows beneath it starts a report today as well. Rows without a device name are skipped, and a missing rate reads as 0, which is the lenient treatment that a missing column already gets.

The ip tool prints a bare array, so `ip_links` takes the array directly and returns early. For `[{"ifname":"eth0","mtu":1400,"operstate":"UP"}]` the current code gives no links, and the new code gives eth0 with state UP and mtu 1400. The mtu is taken only when it is an unsigned number and otherwise stays 0. Entries without a name are dropped, because the tool can probably emit empty objects for filtered links. As far as I know, the peer of a veth device is a separate key in JSON, so the name needs no trimming there.

In the CPU and disk readers I leave the line pass running after the JSON pass. The alternative is to wrap each long callback in a condition, which would only add nesting. No line of these JSON documents looks like one of the table headers, so the second pass finds nothing. When the JSON is cut short, both passes find nothing and the result is empty, exactly as today.

Two limits are worth knowing. A warning printed before the opening brace makes the text count as plain output, so its figures are lost as they are now. Also, `find_output` selects an output by a piece of the command line, so a collector that adds a JSON option in the middle of a command may no longer match the text its callers search for. That has to be checked when the collector's commands change, and it does not affect the readers themselves.

Tests should pin down the two-sample CPU document with its folded sums, series and means, the three-report disk document with 20 as its util, and the eth0 link. A truncated document should give an empty result without throwing, for each of the three functions. The existing table cases should pass untouched, which matters most for the CPU reader, because its sums and sample bookkeeping move to shared code.

@@ -1,10 +1,13 @@
 // Readers of the figures in the collector's command outputs. Every reader is lenient: a line it
 // does not understand is skipped, so a tool of another version costs a figure, never the report.
+// The outputs of mpstat, iostat and ip are read in their JSON layouts as well as in plain text.
 #include <orvane/collected_figures.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+
+#include <orvane/json.hpp>
 
 namespace orvane::figures {
 namespace {
@@ -86,6 +89,70 @@
 double value_at(const std::vector<std::string_view>& row, std::optional<size_t> column) {
   if (!column || *column >= row.size()) return 0;
   return number(row[*column]).value_or(0);
+}
+
+// The JSON document that the text holds, or a discarded value when it holds none. Only text that
+// opens with a brace or a bracket is parsed, and a document that is cut short counts as none.
+Json json_document(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) {
+    return Json(Json::value_t::discarded);
+  }
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The member of a JSON object; nullptr when the key is missing or the value is no object.
+const Json* member_of(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// An array member; anything else counts as an empty array.
+const Json& list_of(const Json& value, const char* key) {
+  static const Json none = Json::array();
+  const Json* m = member_of(value, key);
+  return m && m->is_array() ? *m : none;
+}
+
+// A numeric member; like value_at, anything else counts as 0.
+double json_number(const Json& value, const char* key) {
+  const Json* m = member_of(value, key);
+  return m && m->is_number() ? m->get<double>() : 0;
+}
+
+// A string member; anything else counts as empty.
+std::string json_text(const Json& value, const char* key) {
+  const Json* m = member_of(value, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Calls f on each report of the layout that mpstat and iostat share:
+// {"sysstat": {"hosts": [{"statistics": [report, ...]}]}}. Other documents have no reports.
+template <typename F>
+void each_statistic(const Json& document, F&& f) {
+  const Json* root = member_of(document, "sysstat");
+  if (!root) return;
+  for (const Json& host : list_of(*root, "hosts")) {
+    for (const Json& report : list_of(host, "statistics")) f(report);
+  }
+}
+
+// Only rows whose CPU is a number or "all" count, which drops stray labels in the CPU column.
+bool is_cpu(std::string_view word) { return word == "all" || number(word).has_value(); }
+
+// Folds the columns of one mpstat row into a load. get gives the value of a column by its name
+// without the '%', which is also its key in the JSON layout.
+template <typename Get>
+CpuLoad cpu_load(const std::string& cpu, Get&& get) {
+  CpuLoad load;
+  load.cpu = cpu;
+  // mpstat counts guest time apart from user time; it is user time of the guest.
+  load.user = get("usr") + get("nice") + get("guest") + get("gnice");
+  load.system = get("sys") + get("irq") + get("soft");
+  load.iowait = get("iowait");
+  load.steal = get("steal");
+  load.idle = get("idle");
+  return load;
 }
 
 // Averages the samples of one CPU field by field. With no samples it returns a zero load that
@@ -122,6 +189,22 @@
   std::vector<std::string> order;                       // CPUs in printed order
   std::map<std::string, std::vector<CpuLoad>> samples;  // per CPU, for missing averages
   std::vector<CpuLoad> averages;
+  const auto add_sample = [&](const std::string& time, const CpuLoad& load) {
+    // Records CPUs in the order they first appear, which std::map alone would lose.
+    if (!samples.contains(load.cpu)) order.push_back(load.cpu);
+    samples[load.cpu].push_back(load);
+    // Only the all-CPUs row feeds the time series, one point per sample interval.
+    if (load.cpu == "all") result.series.push_back({time, load});
+  };
+  // The JSON layout holds samples only. The line reader below finds no header in it.
+  each_statistic(json_document(text), [&](const Json& report) {
+    const std::string time = json_text(report, "timestamp");
+    for (const Json& row : list_of(report, "cpu-load")) {
+      const std::string cpu = json_text(row, "cpu");
+      if (!is_cpu(cpu)) continue;
+      add_sample(time, cpu_load(cpu, [&](const char* name) { return json_number(row, name); }));
+    }
+  });
   each_line(text, [&](std::string_view line) {
     const auto w = words(line);
     if (w.empty()) return;
@@ -133,39 +216,23 @@
     if (!header || w.size() != header->count) return;
     // Dereferencing is sound because a header is stored only when "CPU" was found in it.
     const size_t cpu_col = *header->find("CPU");
-    const auto usr = header->find("%usr");
-    // Only rows whose CPU word is a number or "all" count as samples, which drops stray labels in
-    // the CPU column.
-    if (!number(w[cpu_col]) && w[cpu_col] != "all") return;
-    CpuLoad load;
-    load.cpu = std::string(w[cpu_col]);
-    // mpstat counts guest time apart from user time; it is user time of the guest.
-    load.user = value_at(w, usr) + value_at(w, header->find("%nice")) +
-                value_at(w, header->find("%guest")) + value_at(w, header->find("%gnice"));
-    load.system = value_at(w, header->find("%sys")) + value_at(w, header->find("%irq")) +
-                  value_at(w, header->find("%soft"));
-    load.iowait = value_at(w, header->find("%iowait"));
-    load.steal = value_at(w, header->find("%steal"));
-    load.idle = value_at(w, header->find("%idle"));
+    if (!is_cpu(w[cpu_col])) return;
+    const CpuLoad load = cpu_load(std::string(w[cpu_col]), [&](const char* name) {
+      return value_at(w, header->find(std::string("%") + name));
+    });
     // Averages the tool printed itself are kept apart from the samples, so they never enter the
     // series or the computed means.
     if (w.front() == "Average:" || w.front() == "Average") {
       averages.push_back(load);
       return;
     }
-    // Records CPUs in the order they first appear, which std::map alone would lose.
-    if (!samples.contains(load.cpu)) order.push_back(load.cpu);
-    samples[load.cpu].push_back(load);
-    // Only the all-CPUs row feeds the time series, one point per sample interval.
-    if (load.cpu == "all") {
-      // The time is every word before the CPU column ("09:53:11" or "09:53:11 AM").
-      std::string time;
-      for (size_t i = 0; i < cpu_col; ++i) {
-        if (i > 0) time += ' ';
-        time.append(w[i]);
-      }
-      result.series.push_back({time, load});
-    }
+    // The time is every word before the CPU column ("09:53:11" or "09:53:11 AM").
+    std::string time;
+    for (size_t i = 0; i < cpu_col; ++i) {
+      if (i > 0) time += ' ';
+      time.append(w[i]);
+    }
+    add_sample(time, load);
   });
   // Averages the tool printed are preferred. Without them, each CPU's samples are averaged in
   // printed order.
@@ -222,6 +289,21 @@
 // whenever a header is set, reports.back() is always valid below.
 std::vector<DiskLoad> iostat_devices(std::string_view text) {
   std::vector<std::vector<DiskLoad>> reports;
+  // In the JSON layout each statistic with a "disk" member is a report, even when it lists no
+  // device. The line reader below finds no header in that layout.
+  each_statistic(json_document(text), [&](const Json& statistic) {
+    if (!member_of(statistic, "disk")) return;
+    std::vector<DiskLoad>& report = reports.emplace_back();
+    for (const Json& row : list_of(statistic, "disk")) {
+      DiskLoad d;
+      d.device = json_text(row, "disk_device");
+      if (d.device.empty()) continue;
+      d.reads = json_number(row, "r/s");
+      d.writes = json_number(row, "w/s");
+      d.util = json_number(row, "util");
+      report.push_back(std::move(d));
+    }
+  });
   std::optional<Columns> header;
   each_line(text, [&](std::string_view line) {
     const auto w = words(line);
@@ -309,6 +391,19 @@
 // fail the colon tests. A peer suffix is cut off, so "veth0@if5:" gives "veth0".
 std::vector<LinkState> ip_links(std::string_view text) {
   std::vector<LinkState> out;
+  // The JSON layout is one array with an object per link; entries without a name are skipped.
+  if (const Json links = json_document(text); links.is_array()) {
+    for (const Json& row : links) {
+      LinkState link;
+      link.device = json_text(row, "ifname");
+      if (link.device.empty()) continue;
+      link.state = json_text(row, "operstate");
+      const Json* mtu = member_of(row, "mtu");
+      if (mtu && mtu->is_number_unsigned()) link.mtu = mtu->get<long>();
+      out.push_back(std::move(link));
+    }
+    return out;
+  }
   each_line(text, [&](std::string_view line) {
     // "4: eth0: <BROADCAST,...> mtu 1400 qdisc pfifo_fast state UP mode DEFAULT ..."
     const auto w = words(line);
